The cliff and drive-heat tests stay well away from the documented limits of both verdicts. The cliff search is only ever run with its default thresholds, and no series has just a handful of points. Heat is judged on rows of a single write that turns hot at ten seconds, and neither the reported threshold, highest temperature and hot limit nor the slowed phase is checked. Please cover non-default cliff thresholds, series of few points, heat close to its limits, and rows where a read follows the write, so that a wrong limit or a misplaced phase start is noticed.

The tests feed synthetic series to two judgements, FindSpeedCliff and JudgeDriveHeat, and compare what comes back. Both judgements are mostly a set of limits: how long, how many points, how large a fall, how near the threshold. The present cases show that clear situations are judged correctly, but few of them come near a limit, so a limit could shift noticeably without any case failing.

On the cliff side, the test calls run::FindSpeedCliff with the phase alone. The function also takes a CliffThresholds, and no case here supplies one. If an implementation ignored that argument and used its defaults, this suite would still pass. ShortPhase and FirstPartTooShort expect no cliff, but nothing shows that duration is the reason, because the same series is never tried with looser limits.

The simplest remedy is to let a CliffCase carry its thresholds, defaulted so that the existing entries keep their meaning as they stand. A separate test for thresholds would need its own copy of the comparison of seconds, rates and megabytes. With a trailing member that has a default initializer, the existing check serves both kinds of case, and a case that wants other limits names only the fields it changes.

ShortPhase is a good example. Series(3, Step(480, 95, 1.5), 0) lasts 3 seconds, and the default minPhaseSeconds is 4, so no cliff is expected today and that stays. With minPhaseSeconds at 2 and minPartSeconds at 1, the same series has two clean parts of 1.5 seconds each. The expected cliff then lies at 1.5 seconds, after 720 MB, with rates of 480 and 95. The pair shows that the duration limits, and not the shape of the series, suppress the cliff by default.

The other threshold cases work in the same way. SmallDrop falls from 500 to 400, a ratio of 1.25, which is under the default 1.5 but over 1.2, so lowering minRatio to 1.2 should reveal a cliff at 10 seconds. In the other direction, a fall from 480 to 95 is a ratio of about 5.05, and no other cut of that series can give more, so a minRatio of 6 must yield nothing. A minPhaseSeconds of 60 must likewise reject a phase of 40 seconds.

For maxStepToLine I want a case that does not depend on how closely I can predict a squared error. Zero is the safe choice: with noise of 0.15 some error always remains around two levels, while the straight line's error is finite, so nothing can satisfy the condition. I avoid raising minPartSeconds just above the length of the fast part, because the search may then settle on a slightly later cut, and the header does not say which outcome is right.

The header for CliffThresholds explains that a point may last up to two seconds on a slow drive, which is why minPoints is only 4 and minPartPoints only 2. That deserves a direct test. Eight seconds sampled every two seconds, with the step at 4, give the rates 100, 100, 20 and 20. This is the smallest series that meets both counts, and it should give a cliff at 4 seconds after 400 MB.

Two neighbours of that series must give none. Six seconds with the same step leave three points, one fewer than minPoints. Twelve seconds with the step at 2 give six points, but only one at the fast level. If the cut moves one point later, the first part averages 60 and the second 20, and the two levels then leave about as much squared error as a line does, which is far more than the allowed half. So the result is no cliff whichever way the search treats the short part.

On the heat side, the test builds readings that turn from 50 to heat.hottest at second 10, and the write falls at the same moment. The expectations cover nearThreshold, overThreshold, the number of slowdowns and the two rates. The verdict also carries thresholdCelsius, highestCelsius, and for each slowdown a phase and hotFromCelsius, and these go unchecked. I add them to the existing parameterized test, where every case benefits. The threshold is the warning one if present, otherwise the critical one, and hot begins kHotMarginCelsius below it.

The documented conditions for a slowdown are a rate at least a third lower, and 2 seconds or more on either side. A hot rate of 300 against 400 is only a quarter lower, so it must give no slowdown, whereas 240 is two fifths lower and must give one. To test the durations, the moment of turning hot has to vary, so HeatCase gains a value for it that defaults to 10. At 19 the disk is hot for one second of the 20, and at 1 it is cool for one second. Both runs come near the threshold, yet neither may report a slowdown.

Around the margin I use 64.5 and 65.5 degrees with a warning threshold of 70, and deliberately not 65 itself. The header's wording suggests that 65 counts as hot, but a case on the exact value would test a reading of the comment more than the behaviour that matters. Half a degree on either side still catches a margin that is wrong by one degree.

The largest gap is the row itself. It holds one write starting at 0, so nothing here would notice if JudgeDriveHeat matched readings to a phase without adding its startSeconds. I add a row with a 20-second write followed by a 20-second read, both falling from 400 to 150 halfway. Because both phases fall in every case, only the temperature can decide which one is named.

Take readings that are hot from second 30 onwards. The write is cool throughout, so its fall is not due to heat, and the read turns hot exactly as it falls, so the expected list is Read alone. If the offset were dropped, the read would be compared with the cool readings of the first 20 seconds and the list would be empty. Heat late in the write must name only Write, and heat late in both must name both. A write that is hot from start to finish has no cool part to compare with, so it names none. I compare only the phases here, because the rates near the moment of cooling probably depend on how readings are applied between two seconds.

Both heat tests need a DiskTemperature built from a function of time, so the loop that fills the readings moves into a helper that they share. It keeps one reading per second and the running highest value, as the loop does today. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment that places the change to hot in the middle of the phase also has to be reworded, since the moment now varies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,6 +44,8 @@
   PhaseSpeed phase;
   // The cliff expected: at about `seconds`, with these rates (each within 10 %); none for no cliff.
   std::optional<SpeedCliff> expected;
+  // What the cliff is judged by; the defaults unless the case is about them.
+  run::CliffThresholds thresholds = {};
 };
 
 void PrintTo(const CliffCase& cliffCase, std::ostream* out) { *out << cliffCase.name; }
@@ -51,7 +54,8 @@
 
 TEST_P(SpeedCliffTest, FindsTheCliffOnlyWhereThereIsOne) {
   const CliffCase& cliffCase = GetParam();
-  const std::optional<SpeedCliff> cliff = run::FindSpeedCliff(cliffCase.phase);
+  const std::optional<SpeedCliff> cliff =
+      run::FindSpeedCliff(cliffCase.phase, cliffCase.thresholds);
   if (!cliffCase.expected) {
     EXPECT_FALSE(cliff) << "a cliff at " << cliff->seconds << " s: " << cliff->mbPerSecondBefore
                         << " -> " << cliff->mbPerSecondAfter;
@@ -100,6 +104,11 @@
         CliffCase{"StepAfterASlowOpen",
                   Series(10, [](double t) { return t < 0.7 ? 0 : t < 2.7 ? 30 : 6; }, 0),
                   SpeedCliff{2.7, 60, 30, 6}},
+        // A slow drive, a point every two seconds: two points at each level are just enough.
+        CliffCase{"StepBetweenFewPoints", Series(8, Step(100, 20, 4), 0, 2),
+                  SpeedCliff{4, 400, 100, 20}},
+        CliffCase{"TooFewPoints", Series(6, Step(100, 20, 4), 0, 2), std::nullopt},
+        CliffCase{"FirstPartOfOnePoint", Series(12, Step(100, 20, 2), 0, 2), std::nullopt},
         CliffCase{"Ramp", Series(60, [](double t) { return 400 - 5 * t; }, 0.03), std::nullopt},
         CliffCase{"SmallDrop", Series(40, Step(500, 400, 10), 0.02), std::nullopt},
         CliffCase{"StepUp", Series(40, Step(95, 480, 10), 0.05), std::nullopt},
@@ -109,10 +118,39 @@
                   std::nullopt},
         CliffCase{"ShortPhase", Series(3, Step(480, 95, 1.5), 0), std::nullopt},
         CliffCase{"FirstPartTooShort", Series(30, Step(480, 95, 0.5), 0), std::nullopt},
+        // Series from above, judged by other thresholds: the verdict turns.
+        CliffCase{"ShortPhaseAllowed", Series(3, Step(480, 95, 1.5), 0),
+                  SpeedCliff{1.5, 720, 480, 95},
+                  run::CliffThresholds{.minPhaseSeconds = 2, .minPartSeconds = 1}},
+        CliffCase{"ShortFirstPartAllowed", Series(30, Step(480, 95, 0.5), 0),
+                  SpeedCliff{0.5, 240, 480, 95}, run::CliffThresholds{.minPartSeconds = 0.3}},
+        CliffCase{"SmallDropAllowed", Series(40, Step(500, 400, 10), 0.02),
+                  SpeedCliff{10, 5000, 500, 400}, run::CliffThresholds{.minRatio = 1.2}},
+        CliffCase{"LongerPhaseAsked", Series(40, Step(480, 95, kCacheSeconds), 0), std::nullopt,
+                  run::CliffThresholds{.minPhaseSeconds = 60}},
+        CliffCase{"LargerDropAsked", Series(40, Step(480, 95, kCacheSeconds), 0), std::nullopt,
+                  run::CliffThresholds{.minRatio = 6}},
+        // Noise always leaves some error around two levels.
+        CliffCase{"NoErrorAllowed", Series(40, Step(480, 95, kCacheSeconds), 0.15), std::nullopt,
+                  run::CliffThresholds{.maxStepToLine = 0}},
         CliffCase{"Empty", PhaseSpeed{}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Heat: the readings go from cool to hot in the middle of a phase.
+// A disk read once a second for `seconds`, its temperature at t given by `celsius`.
+run::DiskTemperature Temperature(double seconds, const std::function<double(double)>& celsius,
+                                 std::optional<double> warning, std::optional<double> critical) {
+  run::DiskTemperature temperature;
+  temperature.warningCelsius = warning;
+  temperature.criticalCelsius = critical;
+  for (double t = 0; t < seconds; t += 1) {
+    const double now = celsius(t);
+    temperature.readings.push_back({t, now});
+    temperature.highest = std::max(temperature.highest.value_or(now), now);
+  }
+  return temperature;
+}
+
+// Heat: the readings go from cool to hot once during a phase of 20 s.
 struct HeatCase {
   std::string name;
   std::optional<double> warning;
@@ -122,6 +160,7 @@
   bool near;
   bool over;
   bool slowdown;
+  double hotAt = 10;  // when the disk turns hot and the rate changes, in seconds
 };
 
 void PrintTo(const HeatCase& heat, std::ostream* out) { *out << heat.name; }
@@ -131,22 +170,21 @@
 TEST_P(DriveHeatTest, JudgesNearnessAndSlowdown) {
   const HeatCase& heat = GetParam();
   run::RowSpeed speed;
-  speed.phases.push_back(Series(20, Step(400, heat.hotRate, 10), 0.02));
-  run::DiskTemperature temperature;
-  temperature.warningCelsius = heat.warning;
-  temperature.criticalCelsius = heat.critical;
-  for (double t = 0; t < 20; t += 1) {
-    const double celsius = t < 10 ? 50 : heat.hottest;
-    temperature.readings.push_back({t, celsius});
-    temperature.highest = std::max(temperature.highest.value_or(celsius), celsius);
-  }
-  speed.temperature = temperature;
+  speed.phases.push_back(Series(20, Step(400, heat.hotRate, heat.hotAt), 0.02));
+  speed.temperature =
+      Temperature(20, Step(50, heat.hottest, heat.hotAt), heat.warning, heat.critical);
   const std::optional<run::DriveHeat> judged = run::JudgeDriveHeat(speed);
   ASSERT_TRUE(judged);
+  const std::optional<double> threshold = heat.warning ? heat.warning : heat.critical;
+  EXPECT_EQ(judged->thresholdCelsius, threshold);
+  EXPECT_EQ(judged->highestCelsius, heat.hottest);
   EXPECT_EQ(judged->nearThreshold, heat.near);
   EXPECT_EQ(judged->overThreshold, heat.over);
   ASSERT_EQ(judged->slowdowns.size(), heat.slowdown ? 1u : 0u);
   if (heat.slowdown) {
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(judged->slowdowns[0].phase, engine::WorkerPhase::Write);
+    EXPECT_DOUBLE_EQ(judged->slowdowns[0].hotFromCelsius, *threshold - run::kHotMarginCelsius);
     EXPECT_NEAR(judged->slowdowns[0].mbPerSecondCool, 400, 20);
     EXPECT_NEAR(judged->slowdowns[0].mbPerSecondHot, heat.hotRate, heat.hotRate * 0.05);
   }
@@ -158,12 +196,62 @@
                       HeatCase{"NearAndSlow", 70, 80, 67, 150, true, false, true},
                       HeatCase{"NearButAsFast", 70, 80, 67, 390, true, false, false},
                       HeatCase{"OverAndSlow", 70, 80, 73, 150, true, true, true},
+                      // Half a degree on either side of where hot begins.
+                      HeatCase{"JustNear", 70, 80, 65.5, 150, true, false, true},
+                      HeatCase{"JustNotNear", 70, 80, 64.5, 150, false, false, false},
+                      // A slowdown is a rate at least a third lower.
+                      HeatCase{"SlowerByAQuarter", 70, 80, 67, 300, true, false, false},
+                      HeatCase{"SlowerByTwoFifths", 70, 80, 67, 240, true, false, true},
+                      // Only one second hot, or only one second cool: too little to compare.
+                      HeatCase{"HotTooBriefly", 70, 80, 67, 150, true, false, false, 19},
+                      HeatCase{"CoolTooBriefly", 70, 80, 67, 150, true, false, false, 1},
                       // Only a critical threshold: judged against that.
                       HeatCase{"CriticalOnly", std::nullopt, 80, 76, 150, true, false, true},
                       HeatCase{"NoThreshold", std::nullopt, std::nullopt, 90, 150, false, false,
                                false}),
     [](const auto& info) { return info.param.name; });
 
+// A write and the read after it, 20 s each, both falling from 400 to 150 MB/s halfway: only the
+// temperature tells which of them heat slowed.
+struct HeatedRowCase {
+  std::string name;
+  std::function<bool(double)> hot;  // whether the disk is hot, by seconds from the write's start
+  std::vector<engine::WorkerPhase> slowed;
+};
+
+void PrintTo(const HeatedRowCase& row, std::ostream* out) { *out << row.name; }
+
+class HeatedRowTest : public ::testing::TestWithParam<HeatedRowCase> {};
+
+TEST_P(HeatedRowTest, NamesThePhasesThatHeatSlowed) {
+  const HeatedRowCase& row = GetParam();
+  PhaseSpeed read = Series(20, Step(400, 150, 10), 0.02);
+  read.phase = engine::WorkerPhase::Read;
+  read.startSeconds = 20;
+  run::RowSpeed speed;
+  speed.phases = {Series(20, Step(400, 150, 10), 0.02), read};
+  speed.temperature = Temperature(40, [&row](double t) { return row.hot(t) ? 67 : 50; }, 70, 80);
+  const std::optional<run::DriveHeat> judged = run::JudgeDriveHeat(speed);
+  ASSERT_TRUE(judged);
+  EXPECT_TRUE(judged->nearThreshold);
+  std::vector<engine::WorkerPhase> slowed;
+  for (const run::HotSlowdown& slowdown : judged->slowdowns) slowed.push_back(slowdown.phase);
+  EXPECT_EQ(slowed, row.slowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeatedRowTest,
+    ::testing::Values(
+        HeatedRowCase{"HotLateInTheWrite", [](double t) { return t >= 10 && t < 20; },
+                      {engine::WorkerPhase::Write}},
+        HeatedRowCase{"HotLateInTheRead", [](double t) { return t >= 30; },
+                      {engine::WorkerPhase::Read}},
+        HeatedRowCase{"HotLateInBoth", [](double t) { return std::fmod(t, 20) >= 10; },
+                      {engine::WorkerPhase::Write, engine::WorkerPhase::Read}},
+        // Never cool during the write, never hot during the read: nothing to compare in either.
+        HeatedRowCase{"HotThroughTheWrite", [](double t) { return t < 20; }, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DriveHeatTest, NoTemperatureNoJudgement) {
   run::RowSpeed speed;
   speed.phases.push_back(Series(20, Step(400, 400, 0), 0));
